Using another profile or creating one takes a side in every installation, yet the status goes on carrying the recovery notes that were there before the user asked. Home therefore keeps telling old news about a folder the user has just acted in. Once an installation has taken its side, its earlier recovery note should go. A note that first appears while the request is being carried out, including during the sync that runs before the switch, must stay, because the user has not seen it yet. An installation whose choice still waits for the game client keeps its note too.

Both profile requests end in `apply_everywhere`, which runs `engine::apply_choice` for each installation and then changes that installation's status entry. The change sets `last` and resets `needs_choice`, and it does nothing with `recovery`. The status header describes a `RecoveryNote` as what recovery did in a channel's folder since the user last acted there. Using or creating a profile is such an act, and it reaches every installation, so a note from before the request is out of date as soon as the side is taken.

The simplest idea is to reset `recovery` next to `needs_choice`. That would discard too much. The engine runs recovery before its operations on a channel, so a new note can probably appear while `apply_choice` itself is running. Resetting blindly would remove that note before the user had any chance to read it. The reset therefore has to compare the current note with one read earlier and act only when the two are equal.

The next question is when to read the earlier notes. Reading them inside the loop, just before each `apply_choice`, looks natural but is too late. Both bodies call `run_cycle` first when a profile is already followed, and that cycle syncs every channel, so it can tell a recovery of its own. A read after the cycle would count that fresh note as old and drop it seconds after it was made. I therefore take the notes in `use_profile_body` and `new_profile_body` before the cycle and hand them to `apply_everywhere`.

The cycle also finds the installations again, so positions in `installs` may shift between the read and the comparison. I keep each note with its channel and match on the channel, not on an index. The comparison uses the whole `RecoveryNote`, including `at`, which the header says tells one event from the next. A channel that had no note at the start has nothing in the list, so whatever it says later stays.

`WaitingClient` needs separate treatment. When the cloud side is chosen while the game client runs, the engine remembers the choice and waits, so nothing has been done in the folder yet. The entry still gets its `last` and loses `needs_choice` as it does now, because I have no reason to alter that here, but its recovery note stays. Any other outcome means that the step is done for that installation, and the old note goes.

Suppose the live entry carries `undo_finished` with `at` 100, and the user switches profile with the client closed. Under the present lines, after `apply_choice` answers `Pulled`, `last` is the pull and `recovery` is still the note with `at` 100. Under the new lines `recovery` is empty after the same outcome. If the cycle before the switch replaces the note with `rolled_back` at 200, the list still holds the one with `at` 100, the comparison fails, and the note with `at` 200 is kept under both versions.

A failure part way needs no extra code. `apply_everywhere` returns from the loop before it changes the entry of the installation that failed, so that one keeps its note, while installations already settled have lost theirs. That matches what happened in each folder. The reset sits in the same `change_install` call as `last`, so no status in between shows the new outcome beside the old note. The JSON answer of both requests is built from the outcomes alone and does not change.

Tests should pin four cases: an old note goes after a successful profile use, and likewise after a profile is created; a note that appears during the cycle before the switch survives; and with the client running, a use that answers `waiting_client` leaves the note in place. The third case matters most, because it is the one that breaks if somebody later moves the read below `run_cycle`. The comments beside the helper and in the two bodies state that ordering for the same reason.

@@ -76,6 +76,27 @@
   });
 }
 
+// What recovery said of each channel before a step that reaches them all.
+// Read before the cycle such a step runs first: what that cycle tells is
+// new to the user.
+using RecoveriesTold = std::vector<std::pair<client::Channel, RecoveryNote>>;
+
+RecoveriesTold recoveries_of(Service& service) {
+  return service.read_status([](const ServiceState& st) {
+    RecoveriesTold told;
+    for (const auto& i : st.installs)
+      if (i.recovery) told.emplace_back(i.channel, *i.recovery);
+    return told;
+  });
+}
+
+// Whether the installation still says what its channel said then.
+bool says_old_news(const Install& install, const RecoveriesTold& told) {
+  for (const auto& [channel, note] : told)
+    if (channel == install.channel && install.recovery == note) return true;
+  return false;
+}
+
 // Files the program wrote that the next cycle saves: the status says so at
 // once, and what waits is named.
 void note_waiting(Service& service, const engine::LineContext& context, PendingFrom from) {
@@ -83,8 +104,10 @@
   service.publish([&](ServiceState& st) { note_pending(st, from); });
 }
 
-// Every installation takes the chosen side, in the order found.
-LineAnswer apply_everywhere(Service& service, bool take_cloud, const engine::ClientProbe& probe) {
+// Every installation takes the chosen side, in the order found; one that
+// took it stops saying what recovery had `told` of it before the request.
+LineAnswer apply_everywhere(Service& service, bool take_cloud, const RecoveriesTold& told,
+                            const engine::ClientProbe& probe) {
   json::Value outcomes = json::Value::array();
   for (const auto& install : client::find_installs()) {
     auto context = full_context(service, install.channel, probe);
@@ -94,6 +117,9 @@
     change_install(service, install.channel, [&](Install& i) {
       i.last = *outcome;
       i.needs_choice.reset();
+      // A choice waiting for the client has done nothing in the folder yet.
+      if (outcome->kind != engine::Outcome::Kind::WaitingClient && says_old_news(i, told))
+        i.recovery.reset();
     });
     outcomes.push_back(engine::outcome_to_value(*outcome));
   }
@@ -134,25 +160,29 @@
       break;
     }
   if (!found) return fail("bad_profile");
+  // Read before the cycle, whose own recovery is news.
+  const auto told = recoveries_of(service);
   // Local changes go to the profile followed until now first.
   if (service.settings().profile) run_cycle(service, line.probe);
   if (auto used = api::post_profile_use(**client, id); !used)
     return std::unexpected(api_error_to_ui(used.error()));
   set_profile(service, found->id, found->name);
-  return apply_everywhere(service, true, line.probe);
+  return apply_everywhere(service, true, told, line.probe);
 }
 
 LineAnswer new_profile_body(const LineCall& line, std::string name) {
   Service& service = line.service;
   auto client = service.api_client();
   if (!client) return fail("unauthorized");
+  // Read before the cycle, whose own recovery is news.
+  const auto told = recoveries_of(service);
   if (service.settings().profile) run_cycle(service, line.probe);
   auto id = api::post_profile(**client, name, std::nullopt);
   if (!id) return std::unexpected(api_error_to_ui(id.error()));
   if (auto used = api::post_profile_use(**client, *id); !used)
     return std::unexpected(api_error_to_ui(used.error()));
   set_profile(service, *id, text::trim(name));
-  return apply_everywhere(service, false, line.probe);
+  return apply_everywhere(service, false, told, line.probe);
 }
 
 LineAnswer choose_body(const LineCall& line, client::Channel channel, bool cloud) {
